The tests of `traceReply` cover one situation: a single thread asks while `TRACE_ON` is set. The trace log also promises that the operator is asked when tracing is off or when no parameters are current, and that threads asking at the same time each get a whole number. No reply case checks these promises, so a silent log that swallows the answer, or two threads that split one number, would go unnoticed. Please cover replies with tracing off, without parameters and from several threads at once, including what the log then holds. The existing reply cases must stay as they are.

The helper `ask` runs one reply in a child process. It writes the input text to the file "input", reopens standard input on it, starts the log and calls `traceReply`. The exit status carries the result: the answer itself, 100 for a question repeated often enough, 101 for a failed reopen, or 102 for an answer missing from the log. The cases around it then only compare exit codes.

The gap comes from two fixed decisions in that helper. It always calls `traceInit` with `TRACE_ON | TRACE_FLUSH`, and it always demands an "Answer = n." line. Every case that goes through `ask` therefore exercises `traceReply` with tracing on. A case with tracing off cannot be written today, because a correct program would leave the log empty and the helper would report 102.

The library's contract is wider than that. `traceReply` writes its question only if `TRACE_ON` is set, but it reads and returns the number either way, and it asks even when no record is current. That exception is easy to break: an early return that suits the other trace functions would be wrong here. The contract also gives threads that ask at once a whole number each, and `ask` has just one asking thread.

I want to give `ask` an optional last parameter that says what happens to tracing: on, off, or no parameters at all. The default is on, so the present calls keep their meaning and need no change. A plain flags argument would be the obvious alternative, but it cannot express the state without a current record. It would also leave the helper to work out from bits whether the log should be empty. A small enum with three named values states the situation directly.

With tracing off I keep `TRACE_FLUSH` set. Since `_exit` does not flush stdio streams, and the helper reads the file while the stream is still open, a line written by mistake could otherwise sit in the buffer and escape the check. For the state without parameters, I first start the log in the same way and then pass a null `TraceParams*` to `traceInit`. The file "log" therefore exists, and any line that still reaches it counts as a mistake.

The final check then depends on the mode. With tracing on, the log must contain the answer line, exactly as now. In the other two modes the log must be empty. Status 102 keeps its role as the sign of a wrong log, but its meaning grows, so the comment that explains it has to say both things.

Take the input "42\n" with tracing off. If only the flags in the present helper were reduced to `TRACE_FLUSH`, `traceReply` would return 42, the search for "]: Answer = 42.\n" would find nothing, and the process would end with 102 although the library did the right thing. With the new check the empty log is what is wanted, and the process ends with 42. If the library wrote the question anyway, the log would not be empty and the status would be 102.

These silent cases ask for zero questions to be watched. The watching thread counts "QUEST?: how many." lines in the log, and with tracing off it would wait for a line that never comes. With `questions` at 0 its loop ends at once and it appends an empty string, which does not change the input. I do not add a silent case for input that arrives late, because the helper has no question line to time it by.

The threaded case needs a helper of its own, since one exit status cannot carry many answers. Eight threads make 50 replies each from an input of 400 numbers, 100001 to 100400, one per line. Every thread stores its answers at every eighth index of a vector sized beforehand, so the test has no data race of its own. Once all threads have joined, the sorted answers must equal the numbers that were written.

Six-digit numbers make a split visible. If two threads shared the characters of 100001, one might get 10 and the other 1 from "0001"; the sorted list would then differ from the input and the process would end with 103. If one number went to two threads, the comparison would fail as well. Sorting is right here because nothing promises which thread gets which number, so the test must not depend on an order.

The log of the threaded case can be pinned too. The input holds enough numbers for every reply, so each reply asks once and traces one answer, which makes 800 lines. I count the newlines and look for the answer line of each number, and I use 104 for a mismatch. This is stricter than looking for the answers alone, because a repeated question would show up in the count.

Both helpers need the same start: write "input", reopen `stdin`, leave with 101 on failure. I move that into a small function so that the status is defined in one place. Sorting and counting call for `<algorithm>`, which joins the includes. The threaded case becomes a test of its own, so that a failure names the threads, and it sets the "threadsafe" death test style itself because that style should not be assumed to carry over from another test. The file's opening comment lists what is covered, so it should mention the new situations.

@@ -3,10 +3,12 @@
  * silence under flags or without parameters, whole lines at every length and from eight threads,
  * and log files that cannot be opened. It also covers restarting and sharing parameters, reading
  * white and black list files, locale handling, stamps, OS error texts, and asserts and replies in
- * child processes.
+ * child processes. Replies are also asked for with tracing off, without parameters and by eight
+ * threads at once.
  */
 #include "logfixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <gmock/gmock.h>
@@ -269,16 +271,34 @@
     }
 }
 
+/// Makes a file with the given text the standard input; for a child process, which ends with 101 if that
+/// fails.
+void readFrom(const std::string& input)
+{
+    std::ofstream("input") << input;
+    if (std::freopen("input", "r", stdin) == nullptr) _exit(101);
+}
+
+/// The state of the log while a reply is asked for: with TRACE_ON, without it, or with no parameters current.
+enum class Tracing
+{
+    on,
+    off,
+    noParams
+};
+
 /// Asks with standard input from a file, in a process that ends: with the answer, or with 100 if it was asked
-/// often and `more` is null; `more` is appended to the input after the given number of questions.
-[[noreturn]] void ask(const char* input, int questions, const char* more)
-{
-    std::ofstream("input") << input;
-    // 101 marks standard input that cannot be reopened, and 102 below an answer missing from the
-    // log.
-    if (std::freopen("input", "r", stdin) == nullptr) _exit(101);
+/// often and `more` is null; `more` is appended to the input after the given number of questions. Only with
+/// tracing on are there questions to count; else `questions` must be 0.
+[[noreturn]] void ask(const char* input, int questions, const char* more, Tracing tracing = Tracing::on)
+{
+    readFrom(input);
     // TRACE_FLUSH puts each question in the file at once, where the watching thread counts them.
-    traceInit("log", "", TRACE_ON | TRACE_FLUSH);
+    // With tracing off it would also show a line that must not be there.
+    int flags = TRACE_FLUSH;
+    if (tracing == Tracing::on) flags |= TRACE_ON;
+    traceInit("log", "", flags);
+    if (tracing == Tracing::noParams) traceInit(static_cast<TraceParams*>(nullptr));
     std::thread([=] {
         // Rereads the whole log until it holds `questions` question lines.
         for (int count = 0; count < questions;) {
@@ -290,9 +310,44 @@
         std::ofstream("input", std::ios::app) << more;
     }).detach();
     const int answer = traceReply("how %s", "many");
-    // The answer must also appear as an "Answer = n." line in the log.
-    const auto traced = contents("log").find("]: Answer = " + std::to_string(answer) + ".\n");
-    _exit(traced != std::string::npos ? answer : 102);
+    const std::string written = contents("log");
+    // With tracing on, the answer must also appear as an "Answer = n." line in the log. Otherwise
+    // the log must be empty. 102 marks a log that is wrong in either way.
+    const bool right = tracing == Tracing::on
+                           ? written.find("]: Answer = " + std::to_string(answer) + ".\n") != std::string::npos
+                           : written.empty();
+    _exit(right ? answer : 102);
+}
+
+/// Eight threads ask at once, 50 times each, for the 400 numbers in standard input. The process ends with 0,
+/// with 103 if the answers are not these numbers, or with 104 if the log does not fit them.
+[[noreturn]] void askTogether()
+{
+    std::vector<int> numbers;
+    std::string input;
+    for (int number = 100001; number <= 100400; ++number) {
+        numbers.push_back(number);
+        input += std::to_string(number) + "\n";
+    }
+    readFrom(input);
+    traceInit("log", "", TRACE_ON | TRACE_FLUSH);
+    std::vector<int> answers(numbers.size());
+    std::vector<std::thread> askers;
+    for (std::size_t first = 0; first < 8; ++first)
+        askers.emplace_back([&answers, first] {
+            // Each thread fills every eighth place, so no two threads write to the same one.
+            for (std::size_t i = first; i < answers.size(); i += 8) answers[i] = traceReply("which");
+        });
+    for (std::thread& asker : askers) asker.join();
+    // Which thread gets which number is open.
+    std::sort(answers.begin(), answers.end());
+    if (answers != numbers) _exit(103);
+    const std::string written = contents("log");
+    // Each number takes one question line and one answer line.
+    bool right = std::count(written.begin(), written.end(), '\n') == 800;
+    for (const int number : numbers)
+        right = right && written.find("]: Answer = " + std::to_string(number) + ".\n") != std::string::npos;
+    _exit(right ? 0 : 104);
 }
 
 TEST_F(TraceLog, FatalAssertsAndRepliesInProcessesOfTheirOwn)
@@ -305,10 +360,19 @@
     EXPECT_EXIT(ask(" \n 42 7", 1, ""), testing::ExitedWithCode(42), "");
     // 4294967338 is 2^32 + 42, so 32 bits leave 42.
     EXPECT_EXIT(ask("4294967338\n", 1, ""), testing::ExitedWithCode(42), "") << "cut to 32 bits";
+    // The answer is read and returned also where neither question nor answer may be written.
+    EXPECT_EXIT(ask("42\n", 0, "", Tracing::off), testing::ExitedWithCode(42), "") << "tracing off";
+    EXPECT_EXIT(ask("42\n", 0, "", Tracing::noParams), testing::ExitedWithCode(42), "") << "no parameters";
     EXPECT_EXIT(ask("word 42\n", 500, nullptr), testing::ExitedWithCode(100), "") << "at once, not consumed";
     // The empty input keeps the question repeating. After the third question "17\n" arrives and
     // becomes the answer.
     EXPECT_EXIT(ask("", 3, "17\n"), testing::ExitedWithCode(17), "") << "goes on when more comes";
 }
 
+TEST_F(TraceLog, EightThreadsThatAskGetWholeNumbers)
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(askTogether(), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
